The download half of the storage command is harder to follow than it needs to be. The code that takes over Ctrl-C and puts the previous handlers back sits inline in RunStorage, wrapped around a second level of branching for fetch and profiles. Finish returns an int that can only be 0, which RunStorage carries to its end, and it spells out almost the same failure message twice. Please simplify this so that each subcommand reads as one plain branch. Messages, files written, exit codes and the handling of SIGINT and SIGTERM must stay as they are.

RunStorage picks a branch by subcommand, but its last branch does several jobs at once. It clears abortFetch, installs AbortFetchSignal for SIGINT and SIGTERM, defines a local struct Restore to reinstall the old handlers, and only then tests sub again to choose between fetch and profiles. A reader who wants to know what fetch does has to get through about a dozen lines of signal handling first. That part has nothing to do with records or profiles, so I want it out of the function.

The second awkward point is the result value. Finish is declared to return int, yet its only return statement is return 0, and every other path ends in a throw. RunStorage still declares rc, assigns it in both download branches and returns it after closing the link. This suggests that a download can end with some other exit code, which is not the case. A failure always travels as an EKestError.

The third point is the failure text. Finish has two throw statements whose messages share the reason, the counts, the noun and the closing "not written". The only real difference is that the first one names the partial file. Anyone who rewords one message has to remember the other, and the second hard-codes a 0 where the first prints out.Done.

For the signals I choose a small RAII type, TAbortSignals, placed directly after the flag and the handler it works with. Its constructor clears abortFetch and then installs the handler for both signals, in the same order as now. Its destructor reinstalls what std::signal returned. The present Restore already relies on a destructor, so the technique does not change. What changes is that taking over and giving back the signals are now in one place, and the branch needs a single declaration.

The alternative would be one outer branch that holds the guard, with the fetch and profiles cases nested inside it. That saves one declaration, but it keeps the second test of sub and the extra indentation. With the guard down to one line, I prefer to declare it in each download branch, so that all the subcommands sit at the same level. A shared template taking the fetch and the CSV writer as parameters would be heavier than the few lines it saves, because the two fetches take different arguments and the profile set lives on the heap.

The lifetime of the guard needs care. Today the handlers stay in place while the CSV text is built and while Finish writes it, so a Ctrl-C at that moment only sets the flag instead of killing the process. I therefore declare the guard as the first statement of each branch. Finish runs inside its scope, and the branch ends before w.link->Close(), so the previous handlers are back by the time the link is closed, exactly as with the present block.

An exception from Finish leaves the branch by unwinding, and the destructor then reinstalls both handlers. The set is declared after the guard, so it is destroyed first, which is also the present order. I delete the copy operations, because a copy would reinstall the handlers a second time, possibly in the middle of a download. The two saved pointers start as SIG_DFL, so they hold a valid handler even before the constructor body assigns them.

In Finish I build the part of the message that varies, kept, and leave it empty when nothing arrived. Take a fetch to log.csv that is aborted after 40 of 100 records. The present lines write log.partial.csv and throw "storage: aborted after 40 of 100 records; those are in log.partial.csv, log.csv not written". In the new lines kept is "those are in log.partial.csv, ", and the single format string yields the same text.

If the same download is aborted before any record is complete, out.Done is 0. The present second throw gives "storage: aborted after 0 of 100 records; log.csv not written". The new code skips the partial file, leaves kept empty and prints out.Done, which is 0, so the sentence is identical. The two versions could differ only for a negative Done, and Done counts complete records or profiles, starting from 0.

Two details in that function deserve attention. The partial name goes through %s as an argument and never becomes part of the format string, so a percent sign in a file name stays harmless. The partial file is also still written before the message is thrown. If WriteFileAtomic fails there, its own EKestError comes out instead, just as it does today.

With Finish returning void, rc has no purpose and RunStorage can end in return 0. It must itself keep returning int, because the command registry stores functions of that shape. The comment above abortFetch says that RunStorage clears the flag, which would no longer be true, so it has to name the new type. The comment above Finish speaks of returning 0 and needs the same correction.

A test should pin down the behaviour, not the structure. It should check the exact message for an abort with 40 of 100 records and for one with none, and that a partial file appears only in the first case. It should also check that a complete download prints its line and exits with 0. For the signals, a useful check installs its own SIGINT handler, runs one download that succeeds and one that throws, and verifies after each that this handler is in place again. A second download after an aborted one should also run through, which shows that the flag is cleared each time.

@@ -38,12 +38,32 @@
 };
 
 // Set by the SIGINT and SIGTERM handler and read by every progress callback. It is atomic so that
-// the handler's store is seen by the fetch. RunStorage clears it before each fetch, so an earlier
-// Ctrl-C does not cancel the next download.
+// the handler's store is seen by the fetch. TAbortSignals clears it before each fetch, so an
+// earlier Ctrl-C does not cancel the next download.
 std::atomic<bool> abortFetch{false};
 void AbortFetchSignal(int) {
     abortFetch = true;
 }
+
+// Routes SIGINT and SIGTERM to AbortFetchSignal for as long as the object lives. The destructor
+// reinstalls the previous handlers on every exit from the scope, including the exception thrown
+// by Finish.
+struct TAbortSignals {
+    TAbortSignals() {
+        abortFetch = false;
+        oldInt = std::signal(SIGINT, AbortFetchSignal);
+        oldTerm = std::signal(SIGTERM, AbortFetchSignal);
+    }
+    ~TAbortSignals() {
+        std::signal(SIGINT, oldInt);
+        std::signal(SIGTERM, oldTerm);
+    }
+    TAbortSignals(const TAbortSignals&) = delete;
+    TAbortSignals& operator=(const TAbortSignals&) = delete;
+
+    void (*oldInt)(int) = SIG_DFL;
+    void (*oldTerm)(int) = SIG_DFL;
+};
 
 // Accepts only these forms: status or stop alone, start followed by data or profile, and fetch or
 // profiles followed by one non-empty file name. Any other form throws UsageError with the combined
@@ -95,27 +115,27 @@
     };
 }
 
-// Returns 0 only for a complete download; every other outcome throws. For example, if a fetch to
+// Returns only for a complete download; every other outcome throws. For example, if a fetch to
 // "log.csv" is aborted after 40 of 100 records, the 40 go to "log.partial.csv" and the message
 // says that log.csv was not written.
-int Finish(const TFetchOutcome& out, const std::string& file, const std::string& text,
-           const char* what) {
+void Finish(const TFetchOutcome& out, const std::string& file, const std::string& text,
+            const char* what) {
     if (out.Complete()) {
         WriteFileAtomic(file, text);
         std::printf("%d %s written to %s\n", out.Done, what, file.c_str());
-        return 0;
+        return;
     }
     // An abort takes precedence over the fetch's own error text.
-    std::string why = out.Aborted ? "aborted" : out.Error;
+    const std::string why = out.Aborted ? "aborted" : out.Error;
+    // Stays empty when nothing arrived: there is no partial file to name then.
+    std::string kept;
     if (out.Done > 0) {
         const std::string partial = PartialName(file);
         WriteFileAtomic(partial, text);
-        throw EKestError(Format("storage: %s after %d of %d %s; those are in %s, %s not written",
-                                why.c_str(), out.Done, out.Total, what, partial.c_str(),
-                                file.c_str()));
+        kept = "those are in " + partial + ", ";
     }
-    throw EKestError(Format("storage: %s after 0 of %d %s; %s not written", why.c_str(), out.Total,
-                            what, file.c_str()));
+    throw EKestError(Format("storage: %s after %d of %d %s; %s%s not written", why.c_str(),
+                            out.Done, out.Total, what, kept.c_str(), file.c_str()));
 }
 
 int RunStorage(CliContext& ctx) {
@@ -124,7 +144,6 @@
     const std::string sub = ctx.args[0];
     TStorageWorkflow w(ctx);
     const TSensorVersion& v = w.state.SensorVersion;
-    int rc = 0;
     if (sub == "status") {
         const TStorageStatus s = QueryStorageStatus(w.io, v);
         std::printf("state=%d run=%d count=%d count2=%d buf=%d\n", s.State, s.Run, s.Count,
@@ -137,33 +156,20 @@
     } else if (sub == "stop") {
         StopStorage(w.io);
         std::printf("storage stopped\n");
+    } else if (sub == "fetch") {
+        const TAbortSignals signals;
+        TRecordSet set;
+        const TFetchOutcome out = FetchStoredRecords(w.io, set, w.image.GetSysSigned(pk::StrStl),
+                                                     ProgressPrinter("records"));
+        Finish(out, ctx.args[1], WriteRecordsCsv(set), "records");
     } else {
-        // The previous handlers are kept in Restore, whose destructor reinstalls them on every
-        // exit from this block, including the exception thrown by Finish.
-        abortFetch = false;
-        auto oldInt = std::signal(SIGINT, AbortFetchSignal);
-        auto oldTerm = std::signal(SIGTERM, AbortFetchSignal);
-        struct Restore {
-            void (*i)(int);
-            void (*t)(int);
-            ~Restore() {
-                std::signal(SIGINT, i);
-                std::signal(SIGTERM, t);
-            }
-        } restore{oldInt, oldTerm};
-        if (sub == "fetch") {
-            TRecordSet set;
-            const TFetchOutcome out = FetchStoredRecords(
-                w.io, set, w.image.GetSysSigned(pk::StrStl), ProgressPrinter("records"));
-            rc = Finish(out, ctx.args[1], WriteRecordsCsv(set), "records");
-        } else {
-            auto set = std::make_unique<TProfileSet>();
-            const TFetchOutcome out = FetchStoredProfiles(w.io, *set, ProgressPrinter("profiles"));
-            rc = Finish(out, ctx.args[1], WriteProfilesCsv(*set, false), "profiles");
-        }
+        const TAbortSignals signals;
+        auto set = std::make_unique<TProfileSet>();
+        const TFetchOutcome out = FetchStoredProfiles(w.io, *set, ProgressPrinter("profiles"));
+        Finish(out, ctx.args[1], WriteProfilesCsv(*set, false), "profiles");
     }
     w.link->Close();
-    return rc;
+    return 0;
 }
 
 }  // namespace
